The control tests append actions from the configuration panel to a list view, but no test writes an action into a row chosen by its ID. An edited action overwriting the wrong row, keeping the old type, or arriving under a wrong ID would go unnoticed. Please cover writing to an existing ID, to an ID that is not in the list, and to -1 for a new row, including that the neighbouring row stays as it was. The existing append test should also check the ID, type and five cells of both appended rows.

The multi-line test builds a list view, appends the same action twice and then checks the item count, the ID of the second row and the type index stored in that row. Those checks say little about the first row, and they do not compare a whole row with the cells that the panel handed out. The other way of storing an action, PutActionRow with a row ID, is declared beside AppendActionRow in the controls header, but this file does not exercise it.

That route has more ways to go wrong than appending. The row routines document three outcomes for an ID: an ID that is present names the row to write, a missing ID leads to an appended row, and -1 gives a new row with the next free ID. A mistake in any of them leaves a list that still looks plausible, because the number of rows or the text of one cell can be right while the ID or the type index is wrong. The type index matters as much as the text, since it is the data value that ties a row to its action type.

I want one check that covers a row completely, so I add a static helper to the fixture, ExpectRow, which compares the ID, the type index and the list of cells. It reads through TActionListViewRows and not through view.Data(), because the adapter is what the row routines themselves work on, and its reading methods get covered along the way. A SCOPED_TRACE with the row index tells me which row failed when several are compared in sequence. Repeating three expectations for every row would make the new test long and would invite leaving one of them out.

In the multi-line test I keep the existing checks on the view and call the helper for both rows afterwards. With the present lines, a first row stored under ID 0 passes the count, the ID check and the type check, as all of these look at the total or at index 1. With the new lines, the first row has to carry ID 1, the case type and the same five cells that GetActionRow returned, and the second row has to carry ID 2 with the same content.

The new test starts with two equal replace rows, which get the IDs 1 and 2. It then loads a move action with scope "2:5" and parameter "2" into the panel and puts it under ID 1. The list must still hold two rows: the first is now move, "2:5", "2" and two empty cells with the move type index, and the second is still the replace row under ID 2. Changing the type is deliberate, because putting back another replace action could not reveal a stale type index.

Next, a replace action with the option "-r" goes to ID 7, which no row has. The result must be a third row that carries ID 7. Putting the same action with -1 must then give a fourth row with ID 8, because the next free ID is one more than the largest one present. The gap between 2 and 7 is what makes this step useful: an implementation that numbered by row count would give 4, while after plain appends both rules would agree.

I write the expected cells as literals and do not take them from GetActionRow in the new test. If I asked the panel for them, a panel that mixed up two fields would agree with itself. The scopes are plain numbers, so neither the "All" caption nor the shortening of two equal scopes comes into play, and the last check confirms that these complete actions raise no error report.

I leave out the incomplete action. PutActionRow probably writes nothing in that case, but whether it also reports the missing fields still has to be checked in the implementation, and I do not want to fix a guess in a test. No production code changes, and the comment at the top of the file gains a sentence about the list tests, so that its summary still covers what the file does.

@@ -4,7 +4,7 @@
  * a model and binds one shared panel to it. A test usually sets or types an action, reads it back
  * as separate fields, a table row or a text line, and in the round-trip tests parses that line
  * into a second model. The error callback counts reports, so tests can also tell silent checks
- * from reported ones.
+ * from reported ones. The list tests store the action in a list view, at the end or by row ID.
  */
 #include "framework/qt/actionlist_controls.h"
 
@@ -51,6 +51,13 @@
   // Asks for the widget's own hidden flag, not isVisible(), so the answer does not depend on
   // whether the parents are on screen.
   static bool Shown(QWidget* w) { return !w->isHidden(); }
+  // Compares a whole list row, read through the adapter that the row routines work on.
+  static void ExpectRow(const TActionListViewRows& rows, int row, int id, int type, const TStrArray& cells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows.RowID(row), id);
+    EXPECT_EQ(rows.RowData(row), type);
+    EXPECT_EQ(rows.RowCells(row), cells);
+  }
 };
 
 // The second SetModel argument filters the types: 0 offers all three in a combo box and puts the
@@ -281,6 +288,8 @@
   // Row IDs count from 1, so the second row, at index 1, has ID 2.
   EXPECT_EQ(view.Data().Item(1).ID, 2);
   EXPECT_EQ(view.Data().Item(1).Data, test::atCase);
+  ExpectRow(rows, 0, 1, test::atCase, cells);
+  ExpectRow(rows, 1, 2, test::atCase, cells);
   const std::string typed = memo->Text();
   // Another action is loaded in between, so the memo text compared below must come from the stored
   // cell and cannot be left over from typing.
@@ -293,6 +302,37 @@
   test::RegisterActionFixture(parsed, false);
   ASSERT_TRUE(parsed.ParseText(line, true));
   EXPECT_EQ(parsed.Actions[0].Param2, typed);
+}
+
+// A row ID that is present names the row to overwrite, a missing one is appended under that ID, and
+// -1 appends under the next free ID.
+TEST_F(ActionControls, PutActionRowOverwritesOrAppendsByID) {
+  const TStrArray replaceCells = {"replace", "2", "a", "b", ""};
+  const TStrArray moveCells = {"move", "2:5", "2", "", ""};
+  const TStrArray regexCells = {"replace", "3", "c", "d", "-r"};
+  TVirtualListView view;
+  AddActionListColumns(&view, {});
+  TActionListViewRows rows(&view);
+  config->SetAction(test::atReplace, "2", "a", "b", "");
+  AppendActionRow(*config, rows);
+  AppendActionRow(*config, rows);
+  ASSERT_EQ(rows.RowCount(), 2);
+
+  // The new action has another type, so a type index left over from the old one would show.
+  config->SetAction(test::atMove, "2:5", "2", "", "");
+  PutActionRow(*config, rows, 1);
+  ASSERT_EQ(rows.RowCount(), 2);
+  ExpectRow(rows, 0, 1, test::atMove, moveCells);
+  ExpectRow(rows, 1, 2, test::atReplace, replaceCells);
+
+  // The gap before ID 7 tells the next free ID, 8, from one counted by rows.
+  config->SetAction(test::atReplace, "3", "c", "d", "-r");
+  PutActionRow(*config, rows, 7);
+  PutActionRow(*config, rows, -1);
+  ASSERT_EQ(rows.RowCount(), 4);
+  ExpectRow(rows, 2, 7, test::atReplace, regexCells);
+  ExpectRow(rows, 3, 8, test::atReplace, regexCells);
+  EXPECT_EQ(errors, 0);
 }
 
 // The text line is read with its escapes decoded: whatever the user types,
